The layout of a question record is spelled out by hand twice, once for decoding and once for encoding. The right answer follows its own separate rules in both places, and nothing checks that the fields add up to the declared record size. A slip in one direction would compile cleanly and quietly misplace texts in teachers' topics. Please have the layout stated once in the code, with reading and writing both following it, and make the build fail if it disagrees with the record size. Existing topic files must decode to the same questions, and the bytes written must stay identical.

The record format is simple: five texts in fields of 256 bytes, then the right answer. Each field is a length byte followed by characters in code page 1251. The code that implements it does not look that simple, because the same facts are written down several times. DecodeQuestionRecord lists five offsets as multiples of kTextFieldSize, EncodeQuestionRecord lists the same five again, and kRightAnswerOffset restates the total size of the five text fields as 5 * kTextFieldSize.

The cause of the risk is that the two directions agree only because both lists were typed correctly. If someone swapped the offsets of Answer2 and Answer3 in the encoder alone, everything would still compile, and saved topics would come back with two answers exchanged. A round trip would reveal that, but the same swap made in both functions would survive a round trip and only show against existing files. I want one place where the order is decided.

The second weakness is that the layout is never compared with kQuestionRecordSize. The encoder allocates a buffer of that size, and the offsets are trusted to suit it. They do today: five fields of 256 bytes make 1280, and two bytes for the right answer make 1282. That sum is done only in the reader's head, although the compiler could do it on every build.

The third awkwardness is the right answer. It has the same shape as the texts, a length byte and then characters, only with room for one character. The present code nevertheless treats it as a special case in both directions: a test for a non-zero length when decoding, and a separate encode, left(1) and isEmpty sequence when encoding. Once a field's size is a parameter, both special cases become the ordinary rule with a size of 2.

So I describe the record as a constexpr table, kRecordFields, whose entries pair a pointer to a TQuestion member with the size of its field, in file order. Both record functions walk that table and advance a pointer by field.size after each entry. I leave offsets out of the table deliberately. Storing them would bring back a number that can contradict the sizes, whereas accumulating them means each field starts exactly where the previous one ends.

A smaller alternative is to name the offsets as constants and use the names in both functions. That removes the repeated multiplication, but it keeps two lists of members that must match, and the right answer stays special. Overlaying a packed struct on the bytes is another option, but it ties the file format to compiler layout rules and still needs the conversion between length-prefixed bytes and QString for each member. Pointers to members fit here because every member of TQuestion is a QString.

The helpers become decodeField and encodeField, and each takes the field size. When decoding, the length is the smaller of the length byte and size - 1. For a 256-byte field that limit is 255, which is also the most an unsigned byte can say, so the texts read exactly as they do now. For the right answer the limit is 1, which reproduces the present rule that any non-zero length reads one character. The byte has to go through unsigned char before the comparison, because a length of 200 could otherwise be taken as negative.

As an example, take a record whose right-answer length byte is 5 and whose next byte is the character 3. The present code sees a non-zero length and decodes one character, so RightAnswer is "3". The new code takes the smaller of 5 and 1 and also gets "3". With a length byte of 0 and the character 4 behind it, the present code skips the assignment and RightAnswer stays empty. The new code decodes zero characters, which gives an empty string as well.

That last case has one subtle point. Today the member keeps its default-constructed QString, which is null, while the new code assigns whatever cp1251::decode returns for zero bytes, and that may be empty without being null. QString comparison treats the two as equal, so the defaulted operator== on TQuestion is unaffected. An empty question text already takes that same path today. Only an isNull call on RightAnswer could tell the difference, and Records.h documents the unset state as "0" or empty, so I accept it.

For encoding, take a question text of 300 Latin letters and a right answer of "34". The present code cuts the text to 255 bytes, stores 255 in the length byte, and stores length 1 and the character 3 for the answer. The new code applies left(size - 1) in each field, which is left(255) and left(1), and produces the same bytes. An empty right answer writes a zero length into a buffer that is already filled with zeros, so its two bytes stay zero, as they are now.

Two static_assert checks guard the table. One adds up the sizes and requires kQuestionRecordSize, so a forgotten field or a wrong size stops the build. The other requires each size to lie between 2 and 256, because a field needs room for at least one character and a single length byte can count no more than 255. Neither check can notice two text fields in the wrong order, since they have the same size. The order remains something to read carefully and to test.

The public functions keep their signatures, and the format is unchanged, so callers such as the editor's TopicDocument need no attention. The only new dependency is the standard array header, included explicitly because the table uses std::array directly. The std::min call is covered by the algorithm header, which is already there for std::copy.

A test should pin the layout against literal bytes and not only through a round trip. Encoding a question with six different values and checking each length byte and first character at offsets 0, 256, 512, 768, 1024 and 1280 fixes the order, which the compile-time checks cannot do. Beside it belong the 255-byte cut, a right-answer length above 1, and a zero length followed by a leftover character. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -9,12 +9,48 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
+// One field of a record: a length byte, then room for size - 1 characters.
+struct RecordField {
+    QString TQuestion::*text;
+    qsizetype size;
+};
+
 constexpr qsizetype kTextFieldSize = 256;
-constexpr qsizetype kMaxTextBytes = kTextFieldSize - 1;
-constexpr qsizetype kRightAnswerOffset = 5 * kTextFieldSize;
+constexpr qsizetype kRightAnswerFieldSize = 2;
+
+// The whole record in file order: each field starts where the one before it ends. Reading and
+// writing both walk this table, so neither keeps offsets of its own.
+constexpr std::array<RecordField, 6> kRecordFields{{
+    {&TQuestion::QuestionText, kTextFieldSize},
+    {&TQuestion::Answer1, kTextFieldSize},
+    {&TQuestion::Answer2, kTextFieldSize},
+    {&TQuestion::Answer3, kTextFieldSize},
+    {&TQuestion::Answer4, kTextFieldSize},
+    {&TQuestion::RightAnswer, kRightAnswerFieldSize},
+}};
+
+constexpr qsizetype recordFieldsSize() {
+    qsizetype total = 0;
+    for (const RecordField& field : kRecordFields)
+        total += field.size;
+    return total;
+}
+
+// One length byte counts up to 255 characters, and a field without room for any is a mistake.
+constexpr bool recordFieldsSuitLengthByte() {
+    for (const RecordField& field : kRecordFields) {
+        if (field.size < 2 || field.size > 256)
+            return false;
+    }
+    return true;
+}
+
+static_assert(recordFieldsSize() == kQuestionRecordSize, "the fields must fill the record exactly");
+static_assert(recordFieldsSuitLengthByte(), "a field must hold 1 to 255 characters");
 
 // Why a question file could not be read or written: each is raised as the error's text and reaches
 // the teacher as it stands, in the error box of the command that read or wrote the file.
@@ -25,16 +61,18 @@
 const QString kWriteError = QStringLiteral("Disk write error");
 const QString kReadBeyondEnd = QStringLiteral("Read beyond end of file");
 
-QString decodeText(const char* field) {
-    // One length byte can say at most 255, so the text always lies inside its 256-byte field.
-    const auto length = static_cast<unsigned char>(field[0]);
-    return vxg::cp1251::decode(field + 1, length);
+QString decodeField(const char* data, qsizetype size) {
+    // A length byte that says more than the field has room for reads what the field holds: the
+    // right answer is one character at any non-zero length.
+    const qsizetype length = std::min<qsizetype>(static_cast<unsigned char>(data[0]), size - 1);
+    return vxg::cp1251::decode(data + 1, length);
 }
 
-void encodeText(const QString& text, char* field) {
-    const QByteArray bytes = vxg::cp1251::encode(text).left(kMaxTextBytes);
-    field[0] = static_cast<char>(bytes.size());
-    std::copy(bytes.cbegin(), bytes.cend(), field + 1);
+// Cuts a text that is too long for the field; the bytes after a shorter one are left alone.
+void encodeField(const QString& text, char* data, qsizetype size) {
+    const QByteArray bytes = vxg::cp1251::encode(text).left(size - 1);
+    data[0] = static_cast<char>(bytes.size());
+    std::copy(bytes.cbegin(), bytes.cend(), data + 1);
 }
 
 QString openForReadingError(const QString& path) {
@@ -55,29 +93,20 @@
 
 TQuestion DecodeQuestionRecord(const char* record) {
     TQuestion q;
-    q.QuestionText = decodeText(record);
-    q.Answer1 = decodeText(record + kTextFieldSize);
-    q.Answer2 = decodeText(record + 2 * kTextFieldSize);
-    q.Answer3 = decodeText(record + 3 * kTextFieldSize);
-    q.Answer4 = decodeText(record + 4 * kTextFieldSize);
-    // The field has room for one character only: any non-zero length reads that character.
-    if (record[kRightAnswerOffset] != 0)
-        q.RightAnswer = vxg::cp1251::decode(record + kRightAnswerOffset + 1, 1);
+    const char* data = record;
+    for (const RecordField& field : kRecordFields) {
+        q.*field.text = decodeField(data, field.size);
+        data += field.size;
+    }
     return q;
 }
 
 QByteArray EncodeQuestionRecord(const TQuestion& q) {
     QByteArray record(kQuestionRecordSize, '\0');
     char* data = record.data();
-    encodeText(q.QuestionText, data);
-    encodeText(q.Answer1, data + kTextFieldSize);
-    encodeText(q.Answer2, data + 2 * kTextFieldSize);
-    encodeText(q.Answer3, data + 3 * kTextFieldSize);
-    encodeText(q.Answer4, data + 4 * kTextFieldSize);
-    const QByteArray right = vxg::cp1251::encode(q.RightAnswer).left(1);
-    if (!right.isEmpty()) {
-        data[kRightAnswerOffset] = 1;
-        data[kRightAnswerOffset + 1] = right[0];
+    for (const RecordField& field : kRecordFields) {
+        encodeField(q.*field.text, data, field.size);
+        data += field.size;
     }
     return record;
 }
